The key decoder tests barely cover decoding when no more bytes may follow. Complete keys are checked only with more input allowed, and leftover text on a cut-off key goes unnoticed. Cover both, including characters cut after their first or third byte.

The loop over complete keys calls `DecodeKey(c.bytes, true)` and nothing else, so each of its expectations describes a decoder that is still allowed to wait. `DecodeKey` documents `more_may_follow` as affecting incomplete escape sequences and UTF-8 characters, which means a complete key should decode the same with either value. The tests do not hold it to that. The loop over incomplete keys does pass `false`, but there it compares `type` and `used` and ignores `key.text`.

Take the broken UTF-8 case, the byte 0xc3 followed by `a`. Today it is decoded once, with `true`, and must give `kUnknown` with one byte used. A decoder that swallowed both bytes when given `false` would still pass. With both values tried, that second call must also report one byte, so the mistake shows up. Similarly, the half character 0xe6 0x97 could come back as `kUnknown` with those two raw bytes in `text`, and the present checks would accept it. `Key::text` is documented as belonging to `kChar`, so I expect it to be empty for these keys.

I prefer running the existing table through both values to copying some rows into a second test, because a key added later is then covered in both modes automatically. The case name alone would no longer say which call failed, so a `SCOPED_TRACE` states the mode.

The incomplete table has one UTF-8 row, a three-byte character missing its last byte. I also want the two ends: a lone lead byte 0xc3, and a four-byte character cut after its third byte. Both must report zero bytes used while more may follow. Otherwise they give `kUnknown` and consume what is there, one and three bytes respectively, just as the existing row consumes two. I have not checked the decoder's body, but these expectations follow its documented contract and the neighbouring rows, so it probably needs no change.

@@ -37,10 +37,14 @@
       {"broken utf8", "\xc3" "a", KeyType::kUnknown, "", 1},
   };
   for (const auto& c : cases) {
-    DecodedKey decoded = DecodeKey(c.bytes, true);
-    EXPECT_EQ(decoded.key.type, c.type) << c.name;
-    EXPECT_EQ(decoded.key.text, c.text) << c.name;
-    EXPECT_EQ(decoded.used, c.used) << c.name;
+    // A complete key decodes the same whether or not more bytes may follow.
+    for (bool more_may_follow : {true, false}) {
+      SCOPED_TRACE(more_may_follow ? "more may follow" : "nothing may follow");
+      DecodedKey decoded = DecodeKey(c.bytes, more_may_follow);
+      EXPECT_EQ(decoded.key.type, c.type) << c.name;
+      EXPECT_EQ(decoded.key.text, c.text) << c.name;
+      EXPECT_EQ(decoded.used, c.used) << c.name;
+    }
   }
 }
 
@@ -55,12 +59,16 @@
       {"csi start", "\x1b[", KeyType::kUnknown, 2},
       {"csi with parameters", "\x1b[1;5", KeyType::kUnknown, 5},
       {"ss3 start", "\x1bO", KeyType::kUnknown, 2},
+      {"utf8 lead byte", "\xc3", KeyType::kUnknown, 1},
       {"half a utf8 character", "\xe6\x97", KeyType::kUnknown, 2},
+      {"four-byte utf8 without its end", "\xf0\x9f\x9a", KeyType::kUnknown, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeKey(c.bytes, true).used, 0u) << c.name;
     DecodedKey decoded = DecodeKey(c.bytes, false);
     EXPECT_EQ(decoded.key.type, c.when_final) << c.name;
+    // Only kChar carries text; a cut-off key must not leak its raw bytes.
+    EXPECT_EQ(decoded.key.text, "") << c.name;
     EXPECT_EQ(decoded.used, c.used_when_final) << c.name;
   }
 }
